When FlowLayout gets an item whose size hint is wider than the available row, it still gives the item its full hinted width. The item runs past the edge on a narrow window, and past both edges in a centred layout. Such an item should be narrowed to the row as far as its own minimum width allows, with its height following where it depends on width, and the layout's reported height should agree. If it still cannot fit, it should start at the reading-direction edge. The layout's size hint should also include its contents margins, so that nothing is squeezed at the preferred width.

The row loop in place asks each item for its sizeHint and uses that size as it stands. The first item of a row is accepted whatever its width, because the test against area.width() applies only when end > i. That rule is needed, since without it the outer loop would never advance past a too-wide item. The trouble is what happens next: the item is positioned with the same unmodified hint, so it extends beyond the area. Nothing between the measuring and the setGeometry call on the item brings its width down.

Take an area 100 wide starting at 0, and one item that hints at 150 by 20, has a minimum width of 60, and needs a height of 40 when it is 100 wide. In a layout that is not centred and reads left to right, the item now gets the rectangle at 0 with width 150, so 50 pixels lie outside. In a centred layout, x is (100 - 150) / 2, which is -25, so the item loses 25 pixels at each side. In both cases the reported height is 20, although a wrapped text in the visible width would need 40.

The layout's own minimumSize makes this easy to reach. It is built from the items' minimum sizes and not from their hints, so the parent is told that a width of 60 is acceptable in this example, margins aside. Between 60 and 150 the layout accepts the width but does not honour it. The dashboard asks for centred rows and the product report for rows that are not centred, so both forms are in use, and the rule has to hold for both.

The remedy is to decide an item's size from the hint and the row width together. If the hint fits, it is used unchanged, so a layout in which every item fits keeps its present rows and positions. If it does not fit, the width becomes the larger of the row width and the item's minimum width. Using the item's minimumSize respects what the item says about itself: a widget whose size policy forbids shrinking reports its hint as its minimum there, and so it keeps its full size. Cutting everything to the area width regardless would squash such a widget.

Height needs the same care. An item for which hasHeightForWidth is true must be asked again with the narrowed width, otherwise a wrapping label would be narrowed and then have its last lines cut off. Other items keep the height from their hint. I ask for the new height only when the width has really been reduced, because asking for it at the hinted width could alter the height of items that are fine today.

I put this decision in one file-local function, and place keeps the sizes it used for the current row. The positioning loop then reads those sizes instead of asking the items again. Positioning therefore cannot disagree with the row that was just measured, and a possibly costly height calculation runs at most twice per item in each pass. Since heightForWidth and setGeometry both go through place, the reported height follows the narrowed sizes. A private member function would also do, but it would need a declaration in the class, and the calculation uses no state of the layout.

With the new rule, the example item gets width 100 and height 40. Its row is exactly 100 wide, so x is 0 whether the layout is centred or not, and heightForWidth(100) returns 40 with zero margins. The wrapping test stays as it is: the next item in the list, if it has a positive width, exceeds the area and starts a new row as before. Rows are still broken before anything is narrowed, in the sense that an item is only reduced when it would not fit in a row of its own.

One case remains where an item cannot fit: its minimum width is larger than the area. Suppose the minimum is 120 and the area is 100. The item gets 120, and centring would give x a value of -10, which hides both ends. I limit x to zero or more, so the item begins at the start side and only its end is cut off. The right-to-left formula subtracts x from the right edge, so the same limit keeps the right end visible there.

The layout's sizeHint also has to change. It returns the sum of the items and spacings without the contents margins, while minimumSize adds them. For a single item of 150 by 20 with margins of 8 on every side, it returns 150 by 20. At that width only 134 remains for the row, so the new rule would narrow an item at the very width the layout itself prefers. Including the margins gives 166 by 36, and the item keeps its hint. The constructor sets the margins to zero, so a layout that never changes them reports the same hint as before.

I considered raising minimumSize to the widest hint instead, which would also stop the overflow. It would force windows to be wider than the items require, and a parent that imposes a width anyway would still see the old result. I leave minimumSize as it is and only state there why it now suffices: at that width or more, the width left inside the margins is at least every item's minimum, so no item has to stick out.

A test should use items with fixed, known hints and minimums. It should check the 150-wide item in an area of 100, centred and not, and that heightForWidth matches the height actually used. It should also check an item that cannot go below 120 in both reading directions, and the size hint with non-zero margins. Finally, the case of 40, 40 and 30 with spacing 10 in a width of 100 should still wrap at the third item, with all three sizes untouched.

@@ -1,7 +1,8 @@
 /*
  * Arranges items in wrapping rows. One routine, place, both measures and positions: heightForWidth
  * runs it without applying to learn the height a width needs, and setGeometry runs it again to
- * move the items. Both therefore break rows at the same points. The layout owns its items and
+ * move the items. Both therefore break rows at the same points. An item wider than the row is
+ * narrowed to it, as far as the item's own minimum width allows. The layout owns its items and
  * deletes those still held when it is destroyed.
  */
 #include "view/base/layout/flow_layout.h"
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace mezalo {
+
+namespace {
+
+// The size an item takes in a row of the given width: its size hint, unless that is wider than the
+// row. The item is then narrowed to the row, but not below its own minimum width, and one whose
+// height depends on its width, such as a label that wraps its text, is asked for its height again.
+// In a row of 100, an item that hints at 150 and can shrink to 60 gets 100. One that can only
+// shrink to 120 gets 120 and still sticks out.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= rowWidth) return hint;
+  const int width = std::max(rowWidth, item->minimumSize().width());
+  // An item that cannot shrink keeps its hint whole, height included.
+  if (width >= hint.width()) return hint;
+  return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, bool centred)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing), centred_(centred) {
@@ -32,6 +51,8 @@
 int FlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
+  // The hints play no part here: place narrows an item down to its own minimum width, so at this
+  // width or more no item sticks out of its row.
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
@@ -46,7 +67,10 @@
     width += item->sizeHint().width() + (width ? hSpacing_ : 0);
     height = std::max(height, item->sizeHint().height());
   }
-  return {width, height};
+  // Without the margins, the row would be narrower than its items at the very width asked for here,
+  // and place would wrap or narrow them.
+  const QMargins m = contentsMargins();
+  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -60,25 +84,29 @@
   int y = area.y();
   int i = 0;
   while (i < items_.size()) {
-    // Take one row.
+    // Take one row, keeping the size given to each of its items for the positioning below.
+    QList<QSize> sizes;
     int rowWidth = 0;
     int rowHeight = 0;
     int end = i;
     while (end < items_.size()) {
-      const QSize s = items_[end]->sizeHint();
+      const QSize s = sizeInRow(items_[end], area.width());
       const int next = rowWidth + (end > i ? hSpacing_ : 0) + s.width();
-      // A row's first item is taken even when too wide, so the outer loop always advances. In a
-      // width of 100 with spacing 10, items of 40, 40 and 30 reach 40, 90 and 130, so the third
-      // wraps.
+      // A row's first item is taken even when it cannot be narrowed enough, so the outer loop
+      // always advances. In a width of 100 with spacing 10, items of 40, 40 and 30 reach 40, 90
+      // and 130, so the third wraps.
       if (end > i && next > area.width()) break;
+      sizes.append(s);
       rowWidth = next;
       rowHeight = std::max(rowHeight, s.height());
       ++end;
     }
     if (apply) {
-      int x = centred_ ? (area.width() - rowWidth) / 2 : 0;
+      // A row that still sticks out begins at the start side even when centred, so only the end of
+      // its item is cut off and not both ends.
+      int x = centred_ ? std::max(0, (area.width() - rowWidth) / 2) : 0;
       for (int k = i; k < end; ++k) {
-        const QSize s = items_[k]->sizeHint();
+        const QSize s = sizes.at(k - i);
         // QRect's right() is one less than the true edge, hence the 1: in an area 100 wide from 0,
         // a first item of 40 lands at 60.
         const int left = rtl ? area.right() + 1 - x - s.width() : area.x() + x;
